The dashboard tests that write the register mirror by hand use inputs that hide mistakes. Both wheels always get the same speed, and two batteries always stand at equal levels, so a redraw that reads one wheel or swaps the batteries would still pass. Please cover unequal wheels and unequal batteries, a half-full single battery, a limit that changes under a steady speed, readings that change one at a time, the range's two decimals, the gauge catching up after an error, and more than one speed in camera mode. Standstill should also fail separately from the digits.

The weakness starts in the fixture. `speed()` writes one number into both `kSpeedL` and `kSpeedR`, and its comment gives the reason: the average is then exactly the speed asked for. That is convenient, but it also means that the left wheel, the right wheel, the larger of the two and their mean are all the same number. A test that sets its speed this way cannot tell which of them the dashboard shows.

Take a left wheel at 4000 and a right wheel at 5500. Under the present helper I cannot even express that input, because `speed(4750)` puts 4750 into both registers and every way of combining them gives "04.7". With separate values, reading only the left wheel would show "04.0", reading only the right wheel or the larger one would show "05.5", and only the mean gives 4.75 km/h, shown as "04.7". I therefore want a helper that takes both wheels, with `speed()` kept on top of it so that its callers keep working as they are.

The battery table has the same blind spot. Its two cases with a second board use levels 0 and 0, then 100 and 100. At 100 and 100 the markers belong at 91 and 54 degrees whichever register feeds which marker, so a swap goes unnoticed. At 100 and 0 the right answer is 91 and 89, whereas swapped registers would put the markers at 126 and 54.

For the unequal levels I use only the ends of the two arcs. The table already fixes where those ends are: 126 and 91 for the first battery, 89 and 54 for the second. A half-full battery on a 35-degree arc would land on half a degree, and the expected value would then depend on a rounding rule that these lines do not settle. The single arc is 72 degrees long, so 50% falls exactly on 90, and I can add that case to the table without such a doubt.

The order of the battery pairs matters as well. The new test goes from 100 and 0 to 100 and 100, then to 0 and 100, then to 0 and 0, so exactly one level changes at each step. If the wrong marker moves, the failing step says so directly. The test draws a single battery first, so that the two arcs appear through a change of layout, as they do in the existing table.

The red mark test has a related gap. It sets the limit to 8000 and varies the speed, then sets the limit to 0. A mark fixed at 8 km/h, or one that kept the first limit it saw, would pass the speed cases. Holding the speed at 7000 and moving the limit through 8000, 6000, 9000, 6500 and 0 turns that around: the colour must go blue, red, blue, red and blue while the speed registers never change. I keep the equality case where it already is, at 8000 against 8000, since one exact comparison is enough.

The colours are spelled out as three numbers in every case today. Since a second test now needs the same two colours, I give them names and let one helper compare the ring and the outer gauge together. This slightly strengthens the check without a limit, which so far looks only at `completedColor()` and will look at `fillArcFillColor()` too.

Next come the readings as a group. I want a test that starts from a full set of values and changes one thing per row: the speed, then the battery, then the range, then the limit bit on and off again. Every row checks the speed, the battery text, the range text and the limit button. A redraw that takes a reading from the wrong register, or lets one register disturb another reading, fails on a row whose trace names what was changed. Switching the limit bit off again also shows that the button can be deselected.

The range gets a short table of its own. 1234 is shown as "12.34Km", and the interesting neighbours are 1200, which must keep its zeros as "12.00Km", and 5, which must become "0.05Km" rather than "0.5Km". I leave out a range of 0, because a vehicle that has not reported a range yet might probably be treated specially, and I have no basis for expecting one text or the other.

For the error state, the existing test is built around the values held while the error lasts, as its opening comment says. What deserves its own test is the moment afterwards. A gauge that stayed frozen at 12.35 after the error went away would be a serious fault on a riding display. The new test reads 12350, raises an error as 3050 arrives, checks that the ring and the digits hold, clears the error and expects 3.05 everywhere. A second error must then hold 3.05 and not the older 12.35. During the errors I check only the ring's value and the digits; the outer gauge is probably held as well, but that still has to be checked, so I do not assert it.

In camera mode the present code sets a single speed, 12000, and expects the outer gauge to show 12 while the ring stays at 5. One redraw cannot distinguish a gauge that follows the speed from one that is updated once and then stops. Going through 7050 and then 12000, with the same three expectations each time, closes that. It ends on 12000, so the expectation of 12 after `closeCamera()` still holds unchanged.

`SpeedDigitsAndStandstill` covers two behaviours: how a speed is cut into digits, and how the camera tap disappears at a standstill. I split it in two, so that a standstill failure is reported under its own name. The standstill half must not start from an untouched mirror, because the redraw at 50 is meant to be a change from moving to standing. It therefore draws 4200 first, the same magnitude that the digit table used to leave behind.

The choice of numbers needs some care because the digits are cut off and not rounded. A mean that sits exactly on a tenth could fall to the tenth below after a floating point division. Most new speeds therefore end in 50 metres per hour, as in 12350, 4750 and 3050, where a tiny error cannot change the shown digit. Reversing gets one unequal pair too, -12000 and -12700, for which I check only the digits.

I considered driving all of this through a connected simulated vehicle, but the ride model moves the registers by itself, so exact pairs would be hard to hold. Writing the mirror by hand is what the fixture already offers for exact values. Since `ZVMainVC` queues its redraw from `readValueFromZelvane`, a small step that redraws and then waits a second gives the battery markers time to settle, and the battery table can use that step as well. Finally, the limit bit 0x08 appears in both the ride test and the camera test, so it gets a name beside the register numbers.

@@ -35,6 +35,15 @@
 // shown as "12.34Km".
 constexpr int kSpeedL = 39, kSpeedR = 40, kBattery = 34, kBattery1 = 35, kBattery2 = 36, kSecondBoard = 103,
               kLimit = 116, kStatus = 178, kError = 180, kRange = 37;
+// The bit of kStatus that is set while the speed limit is on.
+constexpr int16_t kLimitOn = 0x08;
+
+// The colour of the ring and of the outer gauge, in components from 0 to 255: red from the limit
+// upwards, blue below it.
+struct RingColour {
+  int r, g, b;
+};
+constexpr RingColour kRingRed{250, 80, 0}, kRingBlue{1, 220, 242};
 
 // The tests compare the returned pointers, not pixels, so they rely on imageNamed giving the same
 // object for the same name.
@@ -43,10 +52,11 @@
 // Colour components run from 0 to 1, so each is scaled to 255 and rounded before the comparison; a
 // fraction such as 80/255 has no exact value. A null colour counts as different, which fails the
 // expectation instead of crashing the test. Alpha is not compared.
-bool sameColour(const std::shared_ptr<UIColor>& c, int r, int g, int b) {
+bool sameColour(const std::shared_ptr<UIColor>& c, const RingColour& want) {
   if (!c) return false;
   const CGColor v = c->CGColor();
-  return std::lround(v.red * 255) == r && std::lround(v.green * 255) == g && std::lround(v.blue * 255) == b;
+  return std::lround(v.red * 255) == want.r && std::lround(v.green * 255) == want.g &&
+         std::lround(v.blue * 255) == want.b;
 }
 
 // Tests either connect a simulated vehicle and let the poll fill the mirror, or write the mirror
@@ -55,11 +65,20 @@
 class DashboardTest : public TutorialTest {
  protected:
   // The mirror as a reply would leave it, then the redraw the reply queues.
-  void speed(int metresPerHour) {
-    // Both wheel registers get the same value, so their average is exactly the speed asked for.
-    // The value must fit in 16 signed bits, so at most 32767.
-    ZVCmdMap.set(kSpeedL, static_cast<int16_t>(metresPerHour));
-    ZVCmdMap.set(kSpeedR, static_cast<int16_t>(metresPerHour));
+  void wheels(int left, int right) {
+    // Each value must fit in 16 signed bits, so at most 32767.
+    ZVCmdMap.set(kSpeedL, static_cast<int16_t>(left));
+    ZVCmdMap.set(kSpeedR, static_cast<int16_t>(right));
+  }
+  // Both wheel registers get the same value, so their average is exactly the speed asked for.
+  void speed(int metresPerHour) { wheels(metresPerHour, metresPerHour); }
+  // Levels in percent. The first one also goes into the register of a single battery, so the same
+  // call serves both layouts; secondBoard is 1 for two batteries and 0 for one.
+  void batteries(int secondBoard, int first, int second) {
+    ZVCmdMap.set(kSecondBoard, static_cast<int16_t>(secondBoard));
+    ZVCmdMap.set(kBattery, static_cast<int16_t>(first));
+    ZVCmdMap.set(kBattery1, static_cast<int16_t>(first));
+    ZVCmdMap.set(kBattery2, static_cast<int16_t>(second));
   }
   void redraw() {
     // The redraw is only queued here; the small step of the virtual clock lets it run, so
@@ -67,7 +86,23 @@
     dashboard->readValueFromZelvane();
     Clock::advance(0.01);
   }
+  // A redraw, and time for the battery markers to come to rest after it.
+  void settle() {
+    redraw();
+    Clock::advance(1);
+  }
   std::string digits() { return speedDigits(); }
+  // The three places that show the speed: the ring, the outer gauge and the digits.
+  void expectSpeed(double kmh, const char* shown) {
+    EXPECT_NEAR(dashboard->progressView()->completed(), kmh, 1e-3);
+    EXPECT_NEAR(dashboard->progressView()->ZVOuterSimpleGaugeView()->value(), kmh, 1e-3);
+    EXPECT_EQ(digits(), shown);
+  }
+  // The ring and the outer gauge change colour together.
+  void expectRingColour(const RingColour& want) {
+    EXPECT_TRUE(sameColour(dashboard->progressView()->completedColor(), want));
+    EXPECT_TRUE(sameColour(dashboard->progressView()->ZVOuterSimpleGaugeView()->fillArcFillColor(), want));
+  }
   // Looks for the dashboard's own recognizer by identity, so another recognizer on the digits does
   // not count.
   bool tapOnDigits() {
@@ -101,7 +136,7 @@
   EXPECT_EQ(dashboard->progressView()->maxValue(), static_cast<float>(ZVRobotAdaptor::fullScaleValue()));
 
   // The rider turns the limit on: the limit labels and button follow.
-  main.setWord(kStatus, static_cast<int16_t>(main.word(kStatus) | 0x08));
+  main.setWord(kStatus, static_cast<int16_t>(main.word(kStatus) | kLimitOn));
   // The bit was set on the board, not in the mirror, so the poll needs time to read it and redraw.
   Clock::advance(1.5);
   EXPECT_EQ(dashboard->lablimitMode()->text(), NSLocalizedString("s_limte_speed"));
@@ -129,26 +164,67 @@
   ZVCmdMap.set(kLimit, 8000);  // 8 km/h
   struct Case {
     int speed;
-    int r, g, b;
+    RingColour colour;
   };
   // Red and blue cases alternate, so each redraw has to change the colour and cannot pass on what
   // the case before left behind.
-  for (const Case& c : {Case{8000, 250, 80, 0}, Case{7999, 1, 220, 242}, Case{12000, 250, 80, 0}, Case{0, 1, 220, 242}}) {
+  for (const Case& c : {Case{8000, kRingRed}, Case{7999, kRingBlue}, Case{12000, kRingRed}, Case{0, kRingBlue}}) {
     speed(c.speed);
     redraw();
     SCOPED_TRACE(c.speed);
-    EXPECT_TRUE(sameColour(dashboard->progressView()->completedColor(), c.r, c.g, c.b));
-    EXPECT_TRUE(sameColour(dashboard->progressView()->ZVOuterSimpleGaugeView()->fillArcFillColor(), c.r, c.g, c.b));
+    expectRingColour(c.colour);
   }
   // No limit read yet: no red mark, as for the digits.
   ZVCmdMap.set(kLimit, 0);
   // A plain comparison with a limit of 0 would make every speed red; 5000 must stay blue.
   speed(5000);
   redraw();
-  EXPECT_TRUE(sameColour(dashboard->progressView()->completedColor(), 1, 220, 242));
-}
-
-TEST_F(DashboardTest, SpeedDigitsAndStandstill) {
+  expectRingColour(kRingBlue);
+}
+
+// The speed stays at 7 km/h and only the limit changes, so a mark at a fixed speed, or one kept
+// from the first limit read, gives a wrong colour here.
+TEST_F(DashboardTest, RedMarkMovesWithTheLimit) {
+  gRobotType = 2;
+  speed(7000);
+  struct Case {
+    int limit;
+    RingColour colour;
+  };
+  for (const Case& c : {Case{8000, kRingBlue}, Case{6000, kRingRed}, Case{9000, kRingBlue}, Case{6500, kRingRed},
+                        Case{0, kRingBlue}}) {
+    ZVCmdMap.set(kLimit, static_cast<int16_t>(c.limit));
+    redraw();
+    SCOPED_TRACE(c.limit);
+    expectRingColour(c.colour);
+  }
+}
+
+// In a bend the wheels turn at different speeds, and the dashboard shows their mean. None of the
+// means equals either wheel, so reading one wheel only, or the faster one, fails.
+TEST_F(DashboardTest, SpeedIsTheMeanOfBothWheels) {
+  gRobotType = 2;
+  struct Case {
+    int left, right;
+    double kmh;
+    const char* shown;
+  };
+  // The means end in 50 metres per hour, so the cut after the first decimal does not depend on how
+  // a tenth is represented. The first and the last case swap the wheels.
+  for (const Case& c : {Case{4000, 5500, 4.75, "04.7"}, Case{12000, 12700, 12.35, "12.3"},
+                        Case{5500, 4000, 4.75, "04.7"}}) {
+    wheels(c.left, c.right);
+    redraw();
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    expectSpeed(c.kmh, c.shown);
+  }
+  // Both wheels in reverse: the digits show the mean without its sign.
+  wheels(-12000, -12700);
+  redraw();
+  EXPECT_EQ(digits(), "12.3");
+}
+
+TEST_F(DashboardTest, SpeedDigitsAreCutOff) {
   gRobotType = 2;
   struct Case {
     int speed;
@@ -161,7 +237,14 @@
     redraw();
     EXPECT_EQ(digits(), c.shown) << c.speed;
   }
-  // Standing still with the table up: no camera tap; 0.1 km/h keeps it.
+}
+
+// Standing still with the table up: no camera tap; 0.1 km/h keeps it.
+TEST_F(DashboardTest, StandstillTakesTheCameraTapAway) {
+  gRobotType = 2;
+  // Drawn while moving first, so that the standstill below is a change.
+  speed(4200);
+  redraw();
   dashboard->TapUp();
   // Opened before the standstill, so that the redraw at 0.05 km/h has to leave camera mode as well
   // as take the tap away.
@@ -186,17 +269,14 @@
     // layout with one battery.
     double single, first, second;  // degrees
   };
-  for (const Case& c : {Case{2, 0, 0, 0, 126, -1, -1}, Case{2, 0, 100, 0, 54, -1, -1}, Case{2, 0, 57, 0, 85, -1, -1},
-                        Case{3, 1, 0, 0, -1, 126, 89}, Case{3, 1, 100, 100, -1, 91, 54}}) {
+  for (const Case& c : {Case{2, 0, 0, 0, 126, -1, -1}, Case{2, 0, 100, 0, 54, -1, -1}, Case{2, 0, 50, 0, 90, -1, -1},
+                        Case{2, 0, 57, 0, 85, -1, -1}, Case{3, 1, 0, 0, -1, 126, 89},
+                        Case{3, 1, 100, 100, -1, 91, 54}}) {
     gRobotType = c.line;
-    ZVCmdMap.set(kSecondBoard, static_cast<int16_t>(c.board2));
-    ZVCmdMap.set(kBattery, static_cast<int16_t>(c.level1));
-    ZVCmdMap.set(kBattery1, static_cast<int16_t>(c.level1));
-    ZVCmdMap.set(kBattery2, static_cast<int16_t>(c.level2));
-    redraw();
-    // Time for the markers to come to rest before their angle and alpha are read.
-    Clock::advance(1);
-    SCOPED_TRACE(c.level1);
+    batteries(c.board2, c.level1, c.level2);
+    // The markers must have come to rest before their angle and alpha are read.
+    settle();
+    SCOPED_TRACE(std::to_string(c.level1) + " and " + std::to_string(c.level2));
     if (c.single >= 0) {
       EXPECT_FALSE(g->isDouble());
       EXPECT_NEAR(g->triangleSingle()->angle() * 360, c.single, 1e-3);
@@ -213,6 +293,29 @@
   }
 }
 
+// With both batteries at one level, markers fed from each other's register would look right. Here
+// the levels differ, and one of them changes at each step while the other marker has to stay.
+TEST_F(DashboardTest, EachOfTwoBatteriesMovesItsOwnMarker) {
+  gRobotType = 3;
+  // One battery first, so that the two arcs come by a change of layout.
+  batteries(0, 100, 0);
+  settle();
+  auto g = dashboard->progressView();
+  EXPECT_FALSE(g->isDouble());
+  struct Case {
+    int level1, level2;
+    double first, second;  // degrees
+  };
+  for (const Case& c : {Case{100, 0, 91, 89}, Case{100, 100, 91, 54}, Case{0, 100, 126, 54}, Case{0, 0, 126, 89}}) {
+    batteries(1, c.level1, c.level2);
+    settle();
+    SCOPED_TRACE(std::to_string(c.level1) + " and " + std::to_string(c.level2));
+    EXPECT_TRUE(g->isDouble());
+    EXPECT_NEAR(g->triangleFirst()->angle() * 360, c.first, 1e-3);
+    EXPECT_NEAR(g->triangleSecond()->angle() * 360, c.second, 1e-3);
+  }
+}
+
 TEST_F(DashboardTest, ErrorStateFadesTheRingAndAlertsOnce) {
   gRobotType = 2;
   // A good reading first, so that the values held during the error (12.3) differ from the 3000
@@ -255,16 +358,90 @@
   speed(5000);
   redraw();
   dashboard->openCamera();
-  ZVCmdMap.set(kStatus, 0x08);
-  speed(12000);
-  redraw();
-  EXPECT_NEAR(dashboard->progressView()->completed(), 5, 1e-3);
-  EXPECT_FALSE(dashboard->btnLimitSpeed()->isSelected());
-  EXPECT_NEAR(dashboard->progressView()->ZVOuterSimpleGaugeView()->value(), 12, 1e-3);
+  ZVCmdMap.set(kStatus, kLimitOn);
+  // Two speeds in a row, so that an outer gauge updated once and then left alone fails.
+  for (int metresPerHour : {7050, 12000}) {
+    speed(metresPerHour);
+    redraw();
+    SCOPED_TRACE(metresPerHour);
+    EXPECT_NEAR(dashboard->progressView()->completed(), 5, 1e-3);
+    EXPECT_FALSE(dashboard->btnLimitSpeed()->isSelected());
+    EXPECT_NEAR(dashboard->progressView()->ZVOuterSimpleGaugeView()->value(), metresPerHour / 1000.0, 1e-3);
+  }
   dashboard->closeCamera();
   redraw();
   EXPECT_NEAR(dashboard->progressView()->completed(), 12, 1e-3);
   EXPECT_TRUE(dashboard->btnLimitSpeed()->isSelected());
+}
+
+// The speed that arrives during an error is held back, and the first redraw without the error
+// shows it. A second error holds that newer speed, not the one from before the first error.
+TEST_F(DashboardTest, GaugeCatchesUpWhenTheErrorIsOver) {
+  gRobotType = 2;
+  speed(12350);
+  redraw();
+  expectSpeed(12.35, "12.3");
+  ZVCmdMap.set(kError, 5);
+  speed(3050);
+  redraw();
+  EXPECT_NEAR(dashboard->progressView()->completed(), 12.35, 1e-3);
+  EXPECT_EQ(digits(), "12.3");
+
+  ZVCmdMap.set(kError, 0);
+  redraw();
+  expectSpeed(3.05, "03.0");
+
+  ZVCmdMap.set(kError, 6);
+  speed(7050);
+  redraw();
+  EXPECT_NEAR(dashboard->progressView()->completed(), 3.05, 1e-3);
+  EXPECT_EQ(digits(), "03.0");
+}
+
+// Each row differs from the one before in a single input, and all readings are checked every time:
+// the changed one has to follow and the others have to stay.
+TEST_F(DashboardTest, EachRegisterMovesItsOwnReading) {
+  gRobotType = 2;
+  ZVCmdMap.set(kLimit, 8000);
+  struct Case {
+    const char* changed;
+    int speed, battery, range, status;
+    double kmh;
+    const char *shown, *level, *distance;
+    bool limited;
+  };
+  for (const Case& c : {Case{"start", 12350, 57, 1234, 0, 12.35, "12.3", "57%", "12.34Km", false},
+                        Case{"speed", 4750, 57, 1234, 0, 4.75, "04.7", "57%", "12.34Km", false},
+                        Case{"battery", 4750, 80, 1234, 0, 4.75, "04.7", "80%", "12.34Km", false},
+                        Case{"range", 4750, 80, 550, 0, 4.75, "04.7", "80%", "5.50Km", false},
+                        Case{"limit on", 4750, 80, 550, kLimitOn, 4.75, "04.7", "80%", "5.50Km", true},
+                        Case{"limit off", 4750, 80, 550, 0, 4.75, "04.7", "80%", "5.50Km", false}}) {
+    speed(c.speed);
+    batteries(0, c.battery, 0);
+    ZVCmdMap.set(kRange, static_cast<int16_t>(c.range));
+    ZVCmdMap.set(kStatus, static_cast<int16_t>(c.status));
+    settle();
+    SCOPED_TRACE(c.changed);
+    expectSpeed(c.kmh, c.shown);
+    EXPECT_EQ(dashboard->progressView()->innerrightelectric()->text(), c.level);
+    EXPECT_EQ(dashboard->labremain()->text(), c.distance);
+    EXPECT_EQ(dashboard->btnLimitSpeed()->isSelected(), c.limited);
+  }
+}
+
+// The range always has two decimals: zeros at the end stay, and a few hundredths keep the zero
+// after the point.
+TEST_F(DashboardTest, RangeIsShownWithTwoDecimals) {
+  gRobotType = 2;
+  struct Case {
+    int range;
+    const char* shown;
+  };
+  for (const Case& c : {Case{1234, "12.34Km"}, Case{1200, "12.00Km"}, Case{5, "0.05Km"}, Case{2550, "25.50Km"}}) {
+    ZVCmdMap.set(kRange, static_cast<int16_t>(c.range));
+    redraw();
+    EXPECT_EQ(dashboard->labremain()->text(), c.shown) << c.range;
+  }
 }
 
 TEST_F(DashboardTest, SwitchToTwoBatteriesShowsItsTipOnce) {
